Inventory requests take their ZIP from the user location alone. When the location has none, the request goes out without a ZIP, even if the query carries one. Such a request should use the query's ZIP, so that the search radius still has a centre. A ZIP in the location must keep priority.

The common parameters set the "zip" pair from `location->zipCode()` and skip it when that returns nullopt. The "range" pair is set regardless, from `settings->searchRadius()`, so the server can receive a radius with no place to measure it from. `ZVInventoryQuery` has its own optional `zipcode`, and a query made from a vehicle is filled with the user's ZIP, yet this code never consults it. The gap therefore appears when the location loses its ZIP, or does not have one yet, while the query still knows one.

I make the query's ZIP a fallback and not an override. The location's ZIP is the one in force, whereas the query's may date from when the query was built, so preferring the query could send a search to an old place after the user changes the ZIP. The radius needs no similar fallback, because the settings always supply a number. The choice goes into a small helper, `searchZip`, beside `segmentForState`, which leaves the parameter code with a single optional to test.

Take a location without a ZIP and a query whose `zipcode` is "78701". The present lines send "range" but no "zip", while the new ones also send "zip" as "78701". If the location has "78205" and the query "78701", both versions send "78205". An empty text in the location is no more useful than a missing one, so the query's ZIP replaces it too. An empty `zipcode` in the query never counts as a fallback. When the query has nothing to offer, the location's value is returned as it is, so a missing ZIP still gives a request without the pair.

The comment above the "zip" pair speaks only of the location, so it has to mention the query as well. A test should pin down the fallback, the location's priority when both ZIPs are set, and the absent pair when neither is. Checking the fallback through each of the three loads is worthwhile, since they share these parameters.

@@ -22,6 +22,18 @@
     return otherwise;
 }
 
+// The ZIP to search around. The location's is the one in force, so it wins whenever it has text.
+// The query's may be older, so it only fills in while the location has none; without it the
+// radius would have no centre.
+std::optional<std::string> searchZip(const ZVLocation& location, const ZVInventoryQuery& query) {
+    auto locationZip = location.zipCode();
+    const bool locationHasZip = locationZip && !locationZip->empty();
+    const bool queryHasZip = query.zipcode && !query.zipcode->empty();
+    if (!locationHasZip && queryHasZip) return query.zipcode;
+    // With nothing better to offer, the location's value goes back as it is, nullopt included.
+    return locationZip;
+}
+
 // Called after commonParameters has succeeded, so make and model are known to be set. The middle
 // part brings its own slashes, as in "/dealers/newda/list/".
 std::string path(const ZVInventoryQuery& query, const std::string& middle) {
@@ -40,8 +52,9 @@
     auto settings = service->locationSettings();
     if (!location || !settings) return std::nullopt;
     os::Dictionary parameters;
-    // The zip is optional: a location without one still gives a request, just without this pair.
-    if (auto zip = location->zipCode()) parameters.set("zip", *zip);
+    // The zip is optional: when neither the location nor the query has one, there is still a
+    // request, just without this pair.
+    if (auto zip = searchZip(*location, query)) parameters.set("zip", *zip);
     parameters.set("range", std::to_string(settings->searchRadius()));
     parameters.set("view", "mobile");
     parameters.set("submodel", *query.submodelIdentifier);
